The test of a key wait that is stopped and then continued only ever ends that wait with a typed key. Ctrl-Break (SIGINT) and a terminating signal are not tried after a continue, so a program that stopped reacting to them, or left the terminal raw, would pass. Please cover both endings after SIGTSTP and after SIGSTOP, including the modes handed back.

The present test has two cases, SIGTSTP with Launch::kForegroundJob and SIGSTOP with Launch::kSessionLeader. After SIGCONT it waits until the terminal is raw and the program sleeps again, then always sends "x" and calls expect_key_wait_end. That proves that the program took the terminal back and still reads a key. It says nothing about the program's signal handling after the continue, because no signal follows SIGCONT.

That gap matters because a stop is where signal handling is most easily disturbed. To be stopped by SIGTSTP after putting the modes back itself, a program probably has to change a signal's action or mask for a moment and then undo that. If it undoes this badly, a later SIGTERM could end it with the terminal still raw, or a later SIGINT could be blocked or fatal. After SIGSTOP the program has had no chance to prepare, so everything depends on what it does when it is continued. Both routes therefore deserve the same endings.

I extend the table rather than write a separate test, since the stop, the handling of the modes during the stop and the wait for raw mode would otherwise be repeated. Each case gets an optional signal, ending; when it is empty, the wait ends with the key as it does today. Crossing the two stops with a key, SIGINT and SIGTERM gives six cases, and the two existing ones stay among them. I choose SIGTERM alone to stand for the ending signals, because the point here is the state after a continue and not the full list of signals. The labels have to name both the stop and the ending, so that a failure shows which combination broke.

The two signals need different expectations. Ctrl-Break leaves a key, so SIGINT should end the wait exactly as "x" does, and expect_key_wait_end serves for both. SIGTERM must end the program itself: the status is ExitStatus::killed(SIGTERM), the terminal shows the banner, the report and the prompt without a further line end, and mode_difference against start_modes() is empty. The signal must not be sent before the program has settled, or it could arrive while the terminal is still being set raw. The existing waits on becomes_raw and wait_asleep already ensure that, so the ending goes after them.

Take SIGSTOP as an example. Today its only case sends "x" after the continue, and a program that then died of SIGTERM with ICANON and ECHO still off would go unnoticed. With the SIGSTOP and SIGTERM case, the same program fails the comparison of modes. For SIGTSTP followed by SIGINT, ending holds SIGINT, so no byte is typed at all; the wait can end only if the signal still counts as a key. The cases with an empty ending take the same path as before, with the same checks.

@@ -426,15 +426,23 @@
 }
 
 // Raw again on continue, after SIGTSTP (the program put the modes back itself) and after
-// SIGSTOP, which it cannot catch (the shell put back its own modes).
+// SIGSTOP, which it cannot catch (the shell put back its own modes). A key, Ctrl-Break and
+// an ending signal then work as they do in a wait that was never stopped.
 TEST(TerminalSignals, AStoppedKeyWaitIsRawAgainWhenContinued) {
   struct Case {
     const char* label;
     int sig;
     Launch launch;
-  };
-  const std::vector<Case> cases = {{"SIGTSTP", SIGTSTP, Launch::kForegroundJob},
-                                   {"SIGSTOP", SIGSTOP, Launch::kSessionLeader}};
+    std::optional<int> ending;  // the signal sent once continued; none: a key is typed
+  };
+  const std::vector<Case> cases = {
+      {"SIGTSTP, then a key", SIGTSTP, Launch::kForegroundJob, std::nullopt},
+      {"SIGTSTP, then SIGINT", SIGTSTP, Launch::kForegroundJob, SIGINT},
+      {"SIGTSTP, then SIGTERM", SIGTSTP, Launch::kForegroundJob, SIGTERM},
+      {"SIGSTOP, then a key", SIGSTOP, Launch::kSessionLeader, std::nullopt},
+      {"SIGSTOP, then SIGINT", SIGSTOP, Launch::kSessionLeader, SIGINT},
+      {"SIGSTOP, then SIGTERM", SIGSTOP, Launch::kSessionLeader, SIGTERM},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
@@ -455,8 +463,18 @@
     session.signal(SIGCONT);
     ASSERT_TRUE(becomes_raw(session));
     ASSERT_TRUE(session.wait_asleep("tastpatch"));
-    session.send("x");
-    expect_key_wait_end(session, session.start_modes());
+    if (c.ending) {
+      session.signal(*c.ending);
+    } else {
+      session.send("x");
+    }
+    if (c.ending == SIGTERM) {
+      EXPECT_EQ(session.wait_exit(), ExitStatus::killed(SIGTERM));
+      EXPECT_EQ(shown(session.output()), drawn(kBannerLines + kReport + kPrompt));
+      EXPECT_EQ(mode_difference(session.start_modes(), session.terminal_modes()), "");
+    } else {
+      expect_key_wait_end(session, session.start_modes());
+    }
   }
 }
 
